Working out where the settings dialog's buttons go, or how tall the dialog is, currently builds the complete list of placed rows on the heap and throws it away after reading one number. Opening the dialog asks for the button position twice and the height once, so the same list is built again each time, on top of the one that places the check boxes. Make these two queries free of heap allocation, and let the row list itself allocate only once. Positions, row order and the rows shown in each mode must stay exactly as they are.

The waste sits in buttonsTop(). It calls rows(), which fills a std::vector<PlacedRow>, copies the last element out with back(), and lets the vector die. All it needs from that vector is one int, the top of the Signature row, to which it adds kSignatureHeight and half of kRowHeight. height() calls buttonsTop() and adds kButtonsHeight, so it pays the same price.

The callers multiply this. The settings dialog iterates over rows() once to create its check boxes, calls buttonsTop() once for the OK button and once for the cancel button, and calls height() for its fixed size. That makes four complete lists for one opening, and three of them exist only to yield a number that depends on nothing but generalMode_ and testMode_. This is not an inner loop and the absolute cost is small, but it is the repeated work of the layout code, and it can go without making the code harder to read.

rows() has a smaller cost of its own. It never reserves, so push_back grows the vector step by step. With a standard library that doubles the capacity, ten rows pass through capacities 1, 2, 4, 8 and 16, which is five allocations for a list whose upper bound of twelve rows is known from the start.

The total height of the shown rows can be summed without storing any of them. For that, the row order, the rule for which rows are shown and the height of a row have to be available outside the loop in rows(), where they are written inline today. I move them into the unnamed namespace as kRowOrder, isShown() and rowHeight(), and add rowsBottom(), which walks kRowOrder and adds up the heights of the shown rows starting from kFirstTop. rows() uses the same three pieces, so the list and the sum cannot drift apart when someone adds a row.

I considered keeping the computed list or the bottom edge in a member of SettingsModel. That needs a change to the class declaration, and it stores a value that a short loop over twelve enum values delivers with no allocation at all. A closed formula such as nine plain rows plus one for each mode flag would be shorter still, but it would hide the row count in a literal that nobody remembers to update. Walking the shared table keeps a single source for the order.

Take a model with both generalMode_ and testMode_ false. Today rows() places nine plain rows from 8, Signature gets top 224, and buttonsTop() returns 224 + 48 + 12 = 284, with height() at 324. With the new code, rowsBottom() starts at 8, adds nine times 24 and then 48, and gives 272. Adding 12 gives 284 again, and height() is still 324. The difference is that neither call touches the heap.

With both flags true, Homebanking and Update are shown too, so there are eleven plain rows. The present code puts Signature at 8 + 11 × 24 = 272 and returns 272 + 48 + 12 = 332 for the buttons. The new sum reaches 320 for the bottom of the rows, and adding 12 gives the same 332, with 372 for the height. When only one of the flags is set, there are ten plain rows, and both versions give 308 and 348.

One assumption disappears along the way. buttonsTop() adds kSignatureHeight because it knows that Signature is the last row and that the list is never empty. rowsBottom() takes each row's own height, so the result no longer depends on which row comes last. Signature still has to close kRowOrder to keep the layout as it is, and the comment on the table says that it does. The comment in buttonsTop() that explains the old assumption becomes wrong, so I rewrite it around the bottom edge and keep the worked numbers.

isShown() must keep the present conditions exactly: Homebanking follows testMode_, Update follows generalMode_, and all other rows are shown unconditionally. The helpers take the two flags as plain parameters, because they are free functions and cannot read private members. They are constexpr, which costs nothing and lets a compiler fold the sum where it knows the flags. The table needs the <array> header. In rows() I reserve kRowOrder.size(), which is twelve; that leaves one or two unused slots of PlacedRow when rows are hidden, which is harmless for a list this short-lived.

For tests, the existing checks compare buttonsTop() with the last row's top and compare the heights of two modes, and both relations still hold because the values do not move. A sharper test would pin the exact numbers for the four flag combinations: 284, 308, 308 and 332 for buttonsTop(), each with a height() that is 40 larger. It should also check that buttonsTop() equals the top of the last entry of rows() plus 60, since that ties the sum to the list and would catch any later change that reaches only one of them.

@@ -5,6 +5,8 @@
  * setFileMask is the one step that changes the options before "&Ok".
  */
 #include "shell/settings_model.h"
+
+#include <array>
 
 #include "platform/text_codec.h"
 
@@ -17,6 +19,42 @@
 constexpr int kRowHeight = 24;
 constexpr int kSignatureHeight = 48;  // the check box and the folder box under it
 constexpr int kButtonsHeight = 40;
+
+// All rows, top to bottom, whether the current mode shows them or not. Signature comes last.
+constexpr std::array kRowOrder{
+    SettingsRow::OnExit,
+    SettingsRow::CalcOn,
+    SettingsRow::ShowTip,
+    SettingsRow::PicPrint,
+    SettingsRow::PrintBW,
+    SettingsRow::Owerwrite,
+    SettingsRow::BlockWhite,
+    SettingsRow::FileMask,
+    SettingsRow::AlwaysQuerySave,
+    SettingsRow::Homebanking,
+    SettingsRow::Update,
+    SettingsRow::Signature,
+};
+
+// Homebanking shows only in test mode and Update only in general mode; the others always show.
+constexpr bool isShown(SettingsRow row, bool generalMode, bool testMode) {
+    if (row == SettingsRow::Homebanking) return testMode;
+    if (row == SettingsRow::Update) return generalMode;
+    return true;
+}
+
+constexpr int rowHeight(SettingsRow row) {
+    return row == SettingsRow::Signature ? kSignatureHeight : kRowHeight;
+}
+
+// The bottom edge of the last shown row, summed without building the list of placed rows.
+constexpr int rowsBottom(bool generalMode, bool testMode) {
+    int bottom = kFirstTop;
+    for (SettingsRow row : kRowOrder) {
+        if (isShown(row, generalMode, testMode)) bottom += rowHeight(row);
+    }
+    return bottom;
+}
 
 }  // namespace
 
@@ -41,30 +79,23 @@
 }
 
 std::vector<SettingsModel::PlacedRow> SettingsModel::rows() const {
-    using R = SettingsRow;
     std::vector<PlacedRow> placed;
+    placed.reserve(kRowOrder.size());
     int top = kFirstTop;
-    for (R row :
-         {R::OnExit, R::CalcOn, R::ShowTip, R::PicPrint, R::PrintBW, R::Owerwrite, R::BlockWhite,
-          R::FileMask, R::AlwaysQuerySave, R::Homebanking, R::Update, R::Signature}) {
-        // Homebanking shows only in test mode and Update only in general mode; Signature is never
-        // skipped, so it is always the last row.
-        if (row == R::Homebanking && !testMode_) continue;
-        if (row == R::Update && !generalMode_) continue;
+    for (SettingsRow row : kRowOrder) {
+        if (!isShown(row, generalMode_, testMode_)) continue;
         placed.push_back({row, top});
         // In neither mode, nine plain rows are placed from 8, so Signature lands at 8 + 9 × 24 =
         // 224.
-        top += row == R::Signature ? kSignatureHeight : kRowHeight;
+        top += rowHeight(row);
     }
     return placed;
 }
 
 int SettingsModel::buttonsTop() const {
-    // Because Signature is always shown, the list is never empty and its last row is always
-    // Signature, which is why kSignatureHeight is added. In the example above this gives 224 + 48
-    // + 12 = 284, and height is 324.
-    const PlacedRow last = rows().back();
-    return last.top + kSignatureHeight + kRowHeight / 2;
+    // The buttons sit half a plain row below the last shown row. In neither mode the rows end at
+    // 224 + 48 = 272, so this gives 272 + 12 = 284, and height is 324.
+    return rowsBottom(generalMode_, testMode_) + kRowHeight / 2;
 }
 
 int SettingsModel::height() const {
